The .x reader tests judge nearly everything by the finished geometry. A file that fails to parse is reported as Malformed whatever the cause, so the tests for deep nesting and for too many objects would still pass if those limits broke and another error took over. Nothing pins down what the parser hands to the mesh builder either: which objects stay, their names, references, values and order. Please check the parsed objects directly, for text and binary files, and make the two limit tests assert the specific reason for refusal. Existing checks must stay.

The reader works in two stages. `ParseXFile` turns bytes into a `Tree` and returns a `ParseStatus`, and the mesh builder then turns that tree into a `Geometry` and returns a `BuildStatus`. The tests at hand mostly go through `Read`, which runs both stages and shows only the second result. That suits questions about triangles, but it hides most of what the first stage promises.

The clearest loss is in the limit tests. `ParseStatus` separates `Malformed`, `TooDeep` and `TooLarge`, whereas `ReadXFileGeometry` reports any file that does not parse as `BuildStatus::Malformed`. `DeepNestingFailsWithoutExhaustingTheStack` feeds 100000 opening `Frame {` and expects `Malformed`. Those frames are never closed, so a parser with no nesting limit at all, provided the stack survived, would reach the end of the text and fail as truncated, and the test would still pass.

The object bound has a similar weakness. The references case expects `BuildStatus::Malformed` for a mesh stuffed with `{a}`, and that answer would also come from an ordinary syntax error or from the builder rejecting the mesh. I want the test to say that the bound itself refused the file, which means asking the parser for its own status.

The second gap is the tree itself. Its contract is that templates are dropped, that objects the builder does not read are dropped unless they hold one it reads, that values are flattened in file order, and that a reference has an empty type. A mistake there shows up only if it happens to change the geometry. A `Header` left in the tree, for example, would probably change nothing the geometry checks look at, yet it would defeat the purpose of dropping small objects.

I start with a `Parse` helper next to `Read`, taking a string and a `Tree`. `TopLevelObjects` and the header test each carry their own cast and call to `ParseXFile`, so both can use the helper instead. That leaves one place for the cast, and the six header expectations keep their inputs and results.

To compare whole trees I considered walking `children` by index with an assertion at every level. That needs a size check before each access and produces a long test whose failure message says little. Rendering the tree as one string is shorter and safer: `Outline` writes type, name and value count for each object, puts children in parentheses and writes references in braces. A mismatch then prints both trees side by side. It also expects the type of a reference to be empty, since the braces would otherwise hide a wrong type.

For the text file, the outline begins with `Material:Red:11(TextureFilename::1)`. The 11 values are four for diffuse, one for power, three for specular and three for emissive. The quad mesh comes out as `Mesh:Quad:23`: one vertex count, twelve coordinates, one face count, five values for the four-cornered face and four for the triangle. The template definitions, the `Header` and the `VertexDuplicationIndices` must be absent from the string, while the material list shows `{Red}` followed by the inline `Green`.

Value counts alone would not notice swapped or altered numbers, so a separate small file checks contents. Its mesh has the vertices `0;0;0`, `0;1.5;0` and `-2;0;0`, and the expected list is 3, 0, 0, 0, 0, 1.5, 0, -2, 0, 0, 1, 3, 0, 1, 2. I chose 1.5 and -2 because they are exact in both float and double, so plain equality is safe. The same file has a top-level `TextureFilename`, whose single value must be of kind `String` and must index `wall.tga` in the object's strings.

The dropping rule has an exception worth its own case: an object of an unknown template stays if it holds something that is read. In the test, `Holder H` contains a `Header` and a `Mesh`, with another `Header` after it at top level. The expected outline is `Holder:H:0(Mesh::2)`, so both headers go and the holder stays. I give the holder no values of its own, because the contract does not clearly say whether an unread template keeps them, and a test should not decide that by accident.

`IsReadTemplate` gets a direct check as well, since the dropping rests on it. All eight documented names must match, three spellings in other letter cases must match too, and `Header`, `Vector`, `MeshFace` and `VertexDuplicationIndices` must not. `MeshFace` is the useful negative there, because it would slip through a comparison that looks only at the start of a name.

The binary side reuses `NestedFramesBinary` in its three encodings: 32-bit floats, 64-bit floats, and strings ended by a 32-bit terminator. All three must give the same outline, because the encoding is no part of the tree. The named mesh has 1 + 9 + 10 = 20 values and the unnamed one has 1 + 9 + 5 = 15. The comparison also confirms that the GUID inside `Tri` leaves no value behind.

In the nesting test I keep the `Read` expectation and add that `Parse` returns `TooDeep` for the same text. I then build `kMaxNesting / 2` frames, which is 64 with the limit at 128. Left open they must give `ParseStatus::Malformed`, and with 64 closing braces appended they must give `Ok`. Today the unclosed 64 and the 100000 would look identical through `Read`; with the direct status they differ. I stay away from the exact boundary, because whether the outermost object counts as level zero or one is not something the interface states.

For the object bound, the `frames` string already holds a mesh and enough frames to reach `kMaxKeptObjects` exactly. One more `Frame{}` gives `BuildStatus::Malformed` through `Read` and must give `ParseStatus::TooLarge` through `Parse`. The references file, with one mesh and more than `kMaxKeptObjects` references, must report `TooLarge` too. This parses two fairly large strings a second time, which I accept, as the inputs are already built and the existing checks stay untouched.

What should hold afterwards is a clear split: the geometry tests describe meshes, the tree tests describe what the parser keeps, and the limit tests name the limit that acted. Each new expectation rests on the documented contract of the parser or on arithmetic over the input. If one of them fails, I would look at the parser first, not at the test. Production code needs no change for any of this.

@@ -12,6 +12,31 @@
 
 using kl::d3dx9::mesh::BuildStatus;
 using kl::d3dx9::mesh::Geometry;
+using kl::d3dx9::xfile::Object;
+using kl::d3dx9::xfile::ParseStatus;
+using kl::d3dx9::xfile::Tree;
+
+ParseStatus Parse(const std::string& bytes, Tree& tree) {
+    return kl::d3dx9::xfile::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), tree);
+}
+
+// Objects as one line of text: type:name:value count for each, children in
+// parentheses, references as {name}.
+std::string Outline(const std::vector<Object>& objects) {
+    std::string out;
+    for (const Object& object : objects) {
+        if (!out.empty()) out += ' ';
+        if (object.isReference) {
+            EXPECT_EQ(object.type, "") << "reference to " << object.name;
+            out += "{" + object.name + "}";
+            continue;
+        }
+        out += object.type + ":" + object.name + ":" + std::to_string(object.values.size());
+        if (!object.children.empty()) out += "(" + Outline(object.children) + ")";
+    }
+    return out;
+}
 
 BuildStatus Read(const std::string& bytes, Geometry& g) {
     return kl::d3dx9::mesh::ReadXFileGeometry(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -167,6 +192,53 @@
                    g),
               BuildStatus::Ok);
     EXPECT_EQ(g.attributes, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+// Templates, the Header and the duplication indices leave no trace in the tree.
+TEST(XFileTree, KeepsTheReadObjectsOfATextFile) {
+    Tree tree;
+    ASSERT_EQ(Parse(kTextFile, tree), ParseStatus::Ok);
+    EXPECT_EQ(Outline(tree.objects),
+              "Material:Red:11(TextureFilename::1) "
+              "Frame:Root:0(FrameTransformMatrix::16 "
+              "Mesh:Quad:23(MeshNormals::14 MeshTextureCoords::9 "
+              "MeshMaterialList::4({Red} Material:Green:11)))");
+}
+
+TEST(XFileTree, KeepsAnUnreadObjectThatHoldsAReadOne) {
+    Tree tree;
+    ASSERT_EQ(Parse("xof 0303txt 0032 Holder H { Header { 1; 0; 1; } Mesh { 0;; 0;; } }\n"
+                    "Header { 1; 0; 1; }",
+                    tree),
+              ParseStatus::Ok);
+    EXPECT_EQ(Outline(tree.objects), "Holder:H:0(Mesh::2)");
+}
+
+TEST(XFileTree, FlattensValuesInFileOrder) {
+    Tree tree;
+    ASSERT_EQ(Parse("xof 0303txt 0032 Mesh { 3; 0;0;0;, 0;1.5;0;, -2;0;0;; 1; 3;0,1,2;; }\n"
+                    "TextureFilename { \"wall.tga\"; }",
+                    tree),
+              ParseStatus::Ok);
+    ASSERT_EQ(tree.objects.size(), 2u);
+    std::vector<double> numbers;
+    for (const auto& value : tree.objects[0].values) numbers.push_back(value.number);
+    EXPECT_EQ(numbers, (std::vector<double>{3, 0, 0, 0, 0, 1.5, 0, -2, 0, 0, 1, 3, 0, 1, 2}));
+
+    const Object& texture = tree.objects[1];
+    ASSERT_EQ(texture.values.size(), 1u);
+    EXPECT_EQ(texture.values[0].kind, kl::d3dx9::xfile::Value::Kind::String);
+    ASSERT_LT(texture.values[0].stringIndex, texture.strings.size());
+    EXPECT_EQ(texture.strings[texture.values[0].stringIndex], "wall.tga");
+}
+
+TEST(XFileTree, ReadTemplatesMatchInAnyLetterCase) {
+    for (const char* type : {"Mesh", "Frame", "FrameTransformMatrix", "MeshNormals",
+                             "MeshTextureCoords", "MeshMaterialList", "Material",
+                             "TextureFilename", "mesh", "MESHNORMALS", "textureFileName"})
+        EXPECT_TRUE(kl::d3dx9::xfile::IsReadTemplate(type)) << type;
+    for (const char* type : {"Header", "Vector", "MeshFace", "VertexDuplicationIndices"})
+        EXPECT_FALSE(kl::d3dx9::xfile::IsReadTemplate(type)) << type;
 }
 
 // Nested frames: the inner frame's transform applies first.
@@ -233,10 +305,24 @@
     ExpectNestedFramesGeometry(g);
 }
 
+// Float size and string terminators are matters of encoding: the tree is the same.
+TEST(XFileTree, BinaryEncodingsGiveTheSameTree) {
+    for (const std::string& file : {NestedFramesBinary(false), NestedFramesBinary(true),
+                                    NestedFramesBinary(false, true)}) {
+        Tree tree;
+        ASSERT_EQ(Parse(file, tree), ParseStatus::Ok);
+        EXPECT_EQ(Outline(tree.objects),
+                  "Material:Wall:11(TextureFilename::1) "
+                  "Frame:Outer:0(FrameTransformMatrix::16 "
+                  "Frame:Inner:0(FrameTransformMatrix::16 "
+                  "Mesh:Tri:20(MeshTextureCoords::7 MeshMaterialList::4({Wall})))) "
+                  "Mesh::15(MeshMaterialList::3(Material::11 Material::11(TextureFilename::1)))");
+    }
+}
+
 size_t TopLevelObjects(const std::string& bytes) {
-    kl::d3dx9::xfile::Tree tree;
-    kl::d3dx9::xfile::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 tree);
+    Tree tree;
+    Parse(bytes, tree);
     return tree.objects.size();
 }
 
@@ -311,6 +397,11 @@
     std::string references = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
     for (size_t i = 0; i <= kl::d3dx9::xfile::kMaxKeptObjects; ++i) references += "{a}";
     EXPECT_EQ(Read(references + "}", g), BuildStatus::Malformed);
+
+    // It is the bound that refuses both files, not their syntax.
+    Tree tree;
+    EXPECT_EQ(Parse(frames + "Frame{}", tree), ParseStatus::TooLarge);
+    EXPECT_EQ(Parse(references + "}", tree), ParseStatus::TooLarge);
 }
 
 TEST(XFileMalformed, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -318,6 +409,15 @@
     for (int i = 0; i < 100000; ++i) text += "Frame {";
     Geometry g;
     EXPECT_EQ(Read(text, g), BuildStatus::Malformed);
+    Tree tree;
+    EXPECT_EQ(Parse(text, tree), ParseStatus::TooDeep);
+
+    // Well within the limit, only the missing closing braces matter.
+    const int depth = kl::d3dx9::xfile::kMaxNesting / 2;
+    std::string shallow = "xof 0303txt 0032 ";
+    for (int i = 0; i < depth; ++i) shallow += "Frame {";
+    EXPECT_EQ(Parse(shallow, tree), ParseStatus::Malformed);
+    EXPECT_EQ(Parse(shallow + std::string(depth, '}'), tree), ParseStatus::Ok);
 }
 
 TEST(XFileMalformed, InconsistentMeshesFail) {
@@ -368,17 +468,13 @@
 }
 
 TEST(XFileMalformed, HeadersOtherThanTextOrBinaryAreRefused) {
-    kl::d3dx9::xfile::Tree tree;
-    auto parse = [&](const std::string& s) {
-        return kl::d3dx9::xfile::ParseXFile(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
-                                            tree);
-    };
-    EXPECT_EQ(parse("xof 0303tzip0032 "), kl::d3dx9::xfile::ParseStatus::Unsupported);
-    EXPECT_EQ(parse("xof 0303txt 0016 "), kl::d3dx9::xfile::ParseStatus::Unsupported);
-    EXPECT_EQ(parse("xof 0901txt 0032 "), kl::d3dx9::xfile::ParseStatus::Unsupported);
-    EXPECT_EQ(parse("xof 0303txt 003"), kl::d3dx9::xfile::ParseStatus::BadHeader);
-    EXPECT_EQ(parse("ply\nformat ascii 1.0\n"), kl::d3dx9::xfile::ParseStatus::BadHeader);
-    EXPECT_EQ(parse("xof 0302txt 0064 "), kl::d3dx9::xfile::ParseStatus::Ok);
+    Tree tree;
+    EXPECT_EQ(Parse("xof 0303tzip0032 ", tree), ParseStatus::Unsupported);
+    EXPECT_EQ(Parse("xof 0303txt 0016 ", tree), ParseStatus::Unsupported);
+    EXPECT_EQ(Parse("xof 0901txt 0032 ", tree), ParseStatus::Unsupported);
+    EXPECT_EQ(Parse("xof 0303txt 003", tree), ParseStatus::BadHeader);
+    EXPECT_EQ(Parse("ply\nformat ascii 1.0\n", tree), ParseStatus::BadHeader);
+    EXPECT_EQ(Parse("xof 0302txt 0064 ", tree), ParseStatus::Ok);
 }
 
 }  // namespace
